Titles do not work with a self-hosted model that reasons before it answers. When the reasoning stands in the reply between <think> tags, the session ends up titled "<think>", and a reply whose content is a list of parts is rejected. The fixed 60 tokens and 15 seconds also leave such a model little room to reach a title. Please have titles taken from what follows the reasoning, accept text parts, and let operators raise the limits through KOVRA_TITLE_MAX_TOKENS and KOVRA_TITLE_TIMEOUT_SECONDS. If the tokens run out before any title appears, the log should say so. Unset variables must keep today's limits.

The request for a title assumes a model that answers at once. It sends max_tokens 60, asks for a whole body with stream false, and sets the connect, read and total time limits to 15 seconds each. That suits a short title, but the same code also sends a model name when KOVRA_LLM_MODEL is set, so it is meant to work against a self-hosted server as well. Many models run that way write their reasoning first and the answer afterwards.

The first fault is in clean_title. It trims the answer and then keeps everything up to the first newline. For the answer "<think>\n用户想知道止损\n</think>\n腾讯止损方案" the first line is "<think>". That is seven characters, within the limit of 10 that the header states for a title, and the later cleaning probably leaves angle brackets alone, so the session gets "<think>" as its title.

This is worse than having no title. The title writer stores its result with source "ai" and only replaces a title whose source is "auto_truncated", so once "<think>" is stored, a later automatic title does not replace it. A failed call at least leaves the placeholder cut from the user's own question.

The remedy is to drop the reasoning before the first line is chosen. I cut everything up to and including the last "</think>" and trim what is left, because the title normally starts on a later line and a blank line there would otherwise become the title. With the same example, clean_title now works on "腾讯止损方案" and returns it whole.

Two variants of the tag need care. Some chat templates put the opening tag into the prompt, so the answer holds only the closing one; searching for the closing tag alone covers that. If the answer starts with "<think>" and never closes it, the model was stopped while still reasoning, and no part of the text is a title. The cleaned result is then empty, which generate_title already treats as a failure.

There is a small price: a genuine title that begins with the literal text "<think>" and has no closing tag is now discarded. I accept that, because such a title is far rarer than an interrupted reasoning block, and the placeholder remains in that case. An answer without either tag passes through the new step unchanged, so ordinary titles come out as they do now.

The second fault is the reading of the response. The present condition demands that content is a string, and anything else ends in the "gateway resp shape" error. Some compatible servers return content as an array of parts, with the reasoning in parts of one type and the answer in parts whose type is "text". For [{"type":"thinking"},{"type":"text","text":"腾讯止损方案"}] the present lines throw, although the title is right there.

I join the parts whose type is "text" and skip the others. If there is no such part, the reader returns nullopt, so an empty array still ends in the shape error unless finish_reason is "length". The long chained condition is hard to extend, so I split it into one helper that finds the first choice and another that reads its text. Both check each level before indexing it, so a malformed body still cannot raise a JSON exception from there.

Cleaning alone would not be enough, because a model that reasons often spends 60 tokens before it writes the title. Raising the number for everyone would change the request for servers that do fine with 60, so it becomes a setting, KOVRA_TITLE_MAX_TOKENS, read from the environment just as KOVRA_LLM_MODEL is. I considered raising it automatically whenever KOVRA_LLM_MODEL is set, but a model name does not tell whether the model reasons.

More tokens also take more time. Since the body is not streamed, the server may be silent until the answer is complete, so both the read and the total limit have to grow together; KOVRA_TITLE_TIMEOUT_SECONDS sets the two of them. The connect limit stays at 15 seconds, because slow generation is no reason to wait longer for an unreachable server. A setting below 15 still bounds the whole call, since the total limit covers the connection too.

Both settings need a ceiling. The title pool has two workers, and its destructor lets running tasks finish, so a very long limit would hold up other titles and the shutdown as well. I cap the time at 60 seconds and the tokens at 4096. A value of "1024" tokens is used as it is, and "99999" becomes 4096. An empty value counts as unset, while "abc", "0" or a number too large for an int is logged and the default used. The title call should not fail because of a typing mistake in a setting.

When the tokens do run out, the operator should learn which setting to change. A finish_reason of "length" on the first choice says that the model hit max_tokens. If there is also no usable title, either because content is null or because cleaning leaves it empty, the exception names KOVRA_TITLE_MAX_TOKENS. Today null content gives the shape error and an unfinished block on several lines gives "<think>" as the title. If a title did come out despite "length", it is kept, as it is now.

The remaining failures keep their texts: a body without a usable first choice still reports its shape, and an answer made only of marks such as "《》。" still reports an empty title. With both variables unset, max_tokens is 60 and the read and total limits are 15 seconds, so an existing installation sends the same request under the same limits. The comment that puts all three limits at 15 seconds has to change, because it no longer holds once the setting is used.

Tests for clean_title should cover a complete reasoning block, an answer with only the closing tag, and an unclosed block that must give an empty string. At the level of generate_title, a stub server can return content in parts, and null content with finish_reason "length", which must give nullopt and leave the placeholder. One more case should check the request body: max_tokens is 60 without the variable, 1024 when it is set to that, and 4096 when it is set higher than the cap.

@@ -6,6 +6,11 @@
  * carries over a stock prefix from the old title with keep_stock_prefix, stores it through
  * rename_session and then calls back. Each stage catches its failures, logs them and returns
  * nullopt instead of throwing.
+ *
+ * Models that reason before they answer are supported: the reasoning is dropped from the answer, and
+ * two environment variables give such a model more room than the defaults:
+ *   KOVRA_TITLE_MAX_TOKENS       max_tokens of the request (default 60, at most 4096)
+ *   KOVRA_TITLE_TIMEOUT_SECONDS  read and total time limit of the call (default 15, at most 60)
  */
 #include "agent/title_gen.h"
 
@@ -18,6 +23,8 @@
 #include "core/text.h"
 #include "http/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -57,6 +64,66 @@
   return re;
 }
 
+// Defaults and upper bounds of the two settings. The time limit is bounded because a running call
+// holds one of the few title workers, and the pool's destructor waits for it.
+constexpr int kDefaultMaxTokens = 60;
+constexpr int kMostMaxTokens = 4096;
+constexpr int kDefaultTimeoutSeconds = 15;
+constexpr int kMostTimeoutSeconds = 60;
+
+// Reads a whole number from the environment. Unset or empty gives the fallback, and so does a value
+// that is not a number above 0, which is logged. A value above most gives most.
+int env_limit(const char* name, int fallback, int most) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string value = text::trim(raw);
+  if (value.empty()) return fallback;
+  int n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) {
+    logger()->warn("[title_gen] {}='{}' is not a usable number, using {}", name, value, fallback);
+    return fallback;
+  }
+  return std::min(n, most);
+}
+
+// Drops the reasoning some models write in front of the answer: "<think>...</think>\n标题" becomes
+// "标题". Some chat templates open the block in the prompt, so a closing tag alone is enough. A block
+// that is never closed was cut off while the model was still reasoning: there is no answer, hence "".
+std::string strip_reasoning(const std::string& s) {
+  constexpr std::string_view open = "<think>";
+  constexpr std::string_view close = "</think>";
+  if (auto at = s.rfind(close); at != std::string::npos) return text::trim(s.substr(at + close.size()));
+  if (s.starts_with(open)) return {};
+  return s;
+}
+
+// The first choice of a completion, or nullptr. Every level is checked before it is indexed, here
+// and in answer_text, so an error body or a malformed body does not end in a JSON exception.
+const Json* first_choice(const std::optional<Json>& body) {
+  if (!body || !body->is_object() || !body->contains("choices")) return nullptr;
+  const Json& choices = (*body)["choices"];
+  if (!choices.is_array() || choices.empty() || !choices.front().is_object()) return nullptr;
+  return &choices.front();
+}
+
+// The text of a choice's message. Content is a string or an array of parts; of the parts only those
+// of type "text" are joined, which leaves out reasoning parts. nullopt when there is no text.
+std::optional<std::string> answer_text(const Json& choice) {
+  if (!choice.contains("message") || !choice["message"].is_object() || !choice["message"].contains("content"))
+    return std::nullopt;
+  const Json& content = choice["message"]["content"];
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : content) {
+    if (!part.is_object() || json_string(part, "type") != "text") continue;
+    joined = joined.value_or("") + json_string(part, "text");
+  }
+  return joined;
+}
+
 // Removes every leading and then every trailing repeat of ch: with ch "“", "““标题”" becomes "标题”".
 // The empty check matters because starts_with("") is always true and would loop forever.
 std::string strip_run(std::string s, std::string_view ch) {
@@ -98,7 +165,8 @@
 }
 
 std::string clean_title(std::string_view answer) {
-  std::string t = text::trim(answer);
+  // The reasoning goes first, or its opening tag would be taken for the title line below.
+  std::string t = strip_reasoning(text::trim(answer));
   // Only the first line is kept. When there is no newline, find returns npos and substr takes the
   // whole string.
   t = text::trim(t.substr(0, t.find('\n')));
@@ -160,34 +228,36 @@
     // A one-line title needs few tokens and little randomness. With stream false, the whole answer
     // arrives as one JSON body.
     Json request = {{"messages", title_messages(user_msg, hint)},
-                    {"max_tokens", 60},
+                    // Reasoning counts against max_tokens too, so the setting can raise it.
+                    {"max_tokens", env_limit("KOVRA_TITLE_MAX_TOKENS", kDefaultMaxTokens, kMostMaxTokens)},
                     {"temperature", 0.3},
                     {"stream", false},
                     {"session_id", "title_gen"}};
     // the cloud gateway routes the task by its header; a self-hosted server needs a model name
     if (std::getenv("KOVRA_LLM_MODEL")) request["model"] = llm_model_name();
     req.body = dump_json(request);
-    // All three limits are 15 s, which bounds how long one stalled gateway can hold a title
-    // worker.
+    // The total limit bounds how long one stalled gateway can hold a title worker. The read limit
+    // equals it, because a server that does not stream may be silent until the answer is complete.
+    // The setting does not extend the wait for a connection.
+    const std::chrono::seconds limit(
+        env_limit("KOVRA_TITLE_TIMEOUT_SECONDS", kDefaultTimeoutSeconds, kMostTimeoutSeconds));
     req.connect_timeout = std::chrono::seconds(15);
-    req.read_timeout = std::chrono::seconds(15);
-    req.total_timeout = std::chrono::seconds(15);
+    req.read_timeout = limit;
+    req.total_timeout = limit;
     auto res = http::fetch(req);
     if (!res.ok()) throw std::runtime_error(res.error_message);
     if (res.status != 200)
       throw std::runtime_error("gateway HTTP " + std::to_string(res.status) + ": " + text::truncate(res.body, 200));
     auto body = parse_json(res.body);
-    const Json* content = nullptr;
-    // Every level is checked before it is indexed, so an error body or a malformed body ends in
-    // the shape error below and not in a JSON exception.
-    if (body && body->is_object() && body->contains("choices") && (*body)["choices"].is_array() &&
-        !(*body)["choices"].empty() && (*body)["choices"][0].is_object() &&
-        (*body)["choices"][0].contains("message") && (*body)["choices"][0]["message"].is_object() &&
-        (*body)["choices"][0]["message"].contains("content") &&
-        (*body)["choices"][0]["message"]["content"].is_string())
-      content = &(*body)["choices"][0]["message"]["content"];
-    if (!content) throw std::runtime_error("gateway resp shape: " + text::truncate(res.body, 200));
-    title = clean_title(content->get<std::string>());
+    const Json* choice = first_choice(body);
+    std::optional<std::string> answer = choice ? answer_text(*choice) : std::nullopt;
+    // "length" means that the model hit max_tokens. Its content may then be null or hold nothing
+    // but unfinished reasoning, and the log should name the setting that helps.
+    bool cut_off = choice && json_string(*choice, "finish_reason") == "length";
+    if (!answer && !cut_off) throw std::runtime_error("gateway resp shape: " + text::truncate(res.body, 200));
+    if (answer) title = clean_title(*answer);
+    if (title.empty() && cut_off)
+      throw std::runtime_error("answer reached max_tokens before a title, raise KOVRA_TITLE_MAX_TOKENS");
     // An answer made only of marks, such as "《》。", cleans to "" and counts as a failure.
     if (title.empty()) throw std::runtime_error("LLM returned empty title");
   } catch (const std::exception& e) {
